The URL splitting tests exercise the fallback port with a single default, 443. A splitter that ignored the caller's default and always used 443 would therefore still pass, although the default is a parameter that callers choose.

Please cover the port choice under other defaults: URLs with no port, an empty port or port 0 should get the default that was passed, a named port should win over it, and a bad port should still be refused. Also pin down the lowest explicit port, 1, and a too large port with no path after it.

SplitUrl takes the default port as its second argument, and its contract says that a missing port, an empty port or port 0 gives that default. The comment above the port rows says that splitsUrl passes 443, so the rows "port 0" and "port empty" both expect 443. Those expectations are correct, but they cannot tell a splitter that uses its argument from one that has 443 written into it.

The example "https://h/x" shows the gap. With 443 as the default, the right answer is 443, and a version that ignored the argument would also answer 443. With 80 as the default, the contract requires 80, whereas the faulty version would still answer 443 and fail the comparison. The host and path are the same in both cases, so only the passed default separates the two behaviours.

The simplest idea would be a default port column in the existing table. I decide against it because each row there would need one more value, including the rows about spaces and line ends, where the default has no bearing on the result. The table is already wide and aligned by hand. Replacing 443 with another single number would not help either, as it would only move the blind spot.

I therefore add a second data-driven test, usesDefaultPort, with its own small table of URL, default, validity and expected port. It keeps the expected port as a literal in each row instead of computing it from the default, so that a row can be read without following any logic. The default column is an int, like the port column, and is converted to quint16 at the call, because that is the type SplitUrl takes.

The rows follow the ways in which a port can be absent: no port at all, an empty port before a path, an empty port at the very end of the URL, and port 0. All of these expect 80 when 80 is passed. Since "https://h/x" then gets 80, the test also shows that an https scheme does not bring 443 back. An http URL with 8080 checks the same independence from the other side, and I extend the comment on the "scheme ignored" row to point to the https case.

The opposite mistake is also possible, namely a default that overrides a named port. The row "https://h:443/x" with a default of 80 expects 443, so it catches that. Two further rows pass 1 and 65535 as the default, which are the ends of the range an explicit port may have. I leave out a default of 0, because asking for port 0 is not a meaningful request and I see no reason to fix its result in a test.

A bad port must not be treated like an empty one. With a default available, a careless parser could turn a failed conversion into the fallback and send the form to a port that the URL never named. "https://h:65536/x" and "https://h:12a/x" with a default of 80 therefore have to be refused. As in splitsUrl, the test compares has_value() first and returns before it fetches the port, so the 0 in those rows is only a filler.

Two small gaps in the existing table belong to the same question. The comment there says that an explicit port counts in the range 1 to 65535, and the "highest port" row covers the upper end, but the neighbouring row below the range uses 0 and nothing beside it uses 1. A row for "https://h:1/x" expects 1, which would catch a comparison that is off by one and sends port 1 to the default. The refused rows next to "negative port" all have "/x" after the port, so I add "https://h:65536" with no path. There the port ends with the string and not at a slash, and the URL must still be refused.

Only tests and their comments change, and the existing expectations stay as they are. Each new expectation follows from the contract of SplitUrl: the default replaces a missing, empty or zero port, a decimal port up to 65535 is accepted, and anything else in its place refuses the URL. The new test also compares the host with "h" for the accepted rows, because a colon left on the host when the port is empty would be an easy slip. It does not compare the path, since that does not depend on the default port.

@@ -10,6 +10,8 @@
 private slots:
     void splitsUrl_data();
     void splitsUrl();
+    void usesDefaultPort_data();
+    void usesDefaultPort();
     void writesPostRequest();
 };
 
@@ -25,7 +27,9 @@
     QTest::newRow("endpoint")       << "https://update.tarnwick.example/www/ssl/check.php" << true << QByteArray("update.tarnwick.example") << 443 << QByteArray("/www/ssl/check.php");
     QTest::newRow("port named")     << "https://h:8443/x"     << true  << QByteArray("h") << 8443  << QByteArray("/x");
     // Port 0 and an empty port both fall back to the default that splitsUrl passes (443), while
-    // 65535 is kept. An explicit port therefore counts only in the range 1 to 65535.
+    // 1 and 65535 are kept. An explicit port therefore counts only in the range 1 to 65535.
+    // usesDefaultPort checks the same fallback with other defaults.
+    QTest::newRow("lowest port")    << "https://h:1/x"        << true  << QByteArray("h") << 1     << QByteArray("/x");
     QTest::newRow("port 0")         << "https://h:0/x"        << true  << QByteArray("h") << 443   << QByteArray("/x");
     QTest::newRow("port empty")     << "https://h:/x"         << true  << QByteArray("h") << 443   << QByteArray("/x");
     QTest::newRow("highest port")   << "https://h:65535"      << true  << QByteArray("h") << 65535 << QByteArray("/");
@@ -33,7 +37,8 @@
     QTest::newRow("no path")        << "https://h"            << true  << QByteArray("h") << 443   << QByteArray("/");
     QTest::newRow("root path")      << "https://h/"           << true  << QByteArray("h") << 443   << QByteArray("/");
     QTest::newRow("query kept")     << "https://h/x?q=1"      << true  << QByteArray("h") << 443   << QByteArray("/x?q=1");
-    // The scheme does not pick the port: an http URL still gets the passed default of 443.
+    // The scheme does not pick the port: an http URL still gets the passed default of 443, and in
+    // usesDefaultPort an https URL gets 80.
     QTest::newRow("scheme ignored") << "http://h/x"           << true  << QByteArray("h") << 443   << QByteArray("/x");
     QTest::newRow("no scheme")      << "h/x"                  << false << QByteArray()    << 0     << QByteArray();
     QTest::newRow("empty host")     << "https:///x"           << false << QByteArray()    << 0     << QByteArray();
@@ -43,6 +48,7 @@
     QTest::newRow("port too long")  << "https://h:000443/x"   << false << QByteArray()    << 0     << QByteArray();
     QTest::newRow("port not digits")<< "https://h:12a/x"      << false << QByteArray()    << 0     << QByteArray();
     QTest::newRow("negative port")  << "https://h:-1/x"       << false << QByteArray()    << 0     << QByteArray();
+    QTest::newRow("big port alone") << "https://h:65536"      << false << QByteArray()    << 0     << QByteArray();
     // A space, or CR LF in the path or the host, makes the whole URL refused rather than copied
     // into the request line or header.
     QTest::newRow("space in path")  << "https://h/a b"        << false << QByteArray()    << 0     << QByteArray();
@@ -66,6 +72,42 @@
     QCOMPARE(parts->path, path);
 }
 
+// The port choice under defaults other than 443, so that a default fixed inside SplitUrl would
+// show up. Refused rows carry port 0, which usesDefaultPort does not fetch.
+void HttpRequestTest::usesDefaultPort_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("defaultPort");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("port");
+    // clang-format off
+    QTest::newRow("no port")         << "https://h/x"       << 80    << true  << 80;
+    QTest::newRow("no port, http")   << "http://h/x"        << 8080  << true  << 8080;
+    QTest::newRow("no port or path") << "https://h"         << 80    << true  << 80;
+    QTest::newRow("port empty")      << "https://h:/x"      << 80    << true  << 80;
+    QTest::newRow("port empty, end") << "https://h:"        << 80    << true  << 80;
+    QTest::newRow("port 0")          << "https://h:0/x"     << 80    << true  << 80;
+    QTest::newRow("lowest default")  << "https://h/x"       << 1     << true  << 1;
+    QTest::newRow("highest default") << "https://h/x"       << 65535 << true  << 65535;
+    // A named port wins over the default.
+    QTest::newRow("port named")      << "https://h:443/x"   << 80    << true  << 443;
+    // A bad port refuses the URL; it does not fall back as an empty one does.
+    QTest::newRow("port too big")    << "https://h:65536/x" << 80    << false << 0;
+    QTest::newRow("port not digits") << "https://h:12a/x"   << 80    << false << 0;
+    // clang-format on
+}
+
+void HttpRequestTest::usesDefaultPort() {
+    QFETCH(QString, url);
+    QFETCH(int, defaultPort);
+    QFETCH(bool, valid);
+    const auto parts = platform::SplitUrl(url, quint16(defaultPort));
+    QCOMPARE(parts.has_value(), valid);
+    if (!parts) return;
+    QFETCH(int, port);
+    QCOMPARE(parts->host, QByteArray("h"));
+    QCOMPARE(int(parts->port), port);
+}
+
 // Headers come out in the order SetValue added them, each as "Name: value" plus CR LF, then a
 // blank line, then the body with no line end after it. An empty dictionary and an empty body leave
 // only the request line and the blank line.
